When two installations migrate the same cloud folder at about the same time, each leaves its own update notice in an old change-file folder, and a sync program may then keep one of them as a conflict copy. The next migration treats that copy as an ordinary change file and carries it into the new layout, where current installations read it although it is meant for older versions. Conflict copies of the notice should stay in the old folder, and a folder holding the notice and such copies should count as already migrated. Conflict copies of real changes must still move.

The update notice is a change file that has to stay in the old folder, because it speaks to older versions. The loop in `migrateChangeFiles()` protects it by comparing the file name with `noticeName`, which is the exact name that `CloudSyncLogic::changeFileName()` gives for `updateNoticeKey()`. A sync program that meets two versions of one file keeps the second under a longer name, and that name fails the comparison. It still ends in the migrated extension, so the loop treats it as an ordinary change file.

Such a second version is easy to produce. `writeUpdateNotice()` stamps the notice with `Clock::now()`, so two installations that migrate the same folder before their sync programs have exchanged files usually write notices with different contents. The program's design allows several machines to share the folder, so this is a normal situation and not a misuse of it.

The consequence goes beyond an untidy folder. A conflict copy keeps its name when it moves, so the notice's copy arrives in the new folder, where this version looks for incoming changes. The notice carries the highest `qint32`, 2147483647, as its database version. The transport recognises conflict copies by their item key and refuses a record from a newer version, saying so once. An installation that is fully up to date would therefore probably be told about a newer version that does not exist.

`migrate()` has the same blind spot. It takes a folder as done only when `left.size() == 1` and the single entry is the notice. Suppose the folder holds `00000000-0000-0000-0000-0000000000FF.data` and `00000000-0000-0000-0000-0000000000FF.sync-conflict-20250101-120000-ABCDEFG.data`. Today the size is 2, so the folder goes through migration again, and the second file passes the name check and is handed on to be moved. If I corrected only the loop, the copy would stay, but the size would remain 2 and each later call would log and process the folder again. Both places have to share one idea of what a notice is.

`CloudSyncLogic::primaryKeyForConflictCopy()` already answers the item key behind a conflict copy's name, and an empty string for any other name. I can therefore recognise a notice as either the exact file name or a conflict copy whose key equals `updateNoticeKey()`. This is safer than testing whether the name starts with the key, because the knowledge of the various conflict forms stays in the function that owns it. With this rule, both files in the example count as notices, the folder is skipped, and nothing travels.

I considered giving the notice a fixed date, so that all installations write the same contents. That would change what older versions read, and it would do nothing about copies that already lie in old folders. I also considered deleting the copies. A delete can fail and turn the result false over a file that holds no user data, whereas leaving the copy does no harm, since it is still addressed to the readers of that folder.

The folder check needs one more condition. A folder might hold a conflict copy while the plain notice is missing, for example because someone removed it. Older versions named change files by the bare key, so the copy alone may not reach them. I therefore require the exact notice name to be present as well as every entry to be a notice. Without the plain notice the folder is migrated again, the copy stays, and `writeUpdateNotice()` puts the notice back. An empty folder still fails the check and receives its notice as before.

A test should migrate an old folder that holds the notice and a conflict copy of it, then expect both files to remain and the new folder to receive neither. A second case should add a real change file and a conflict copy of a real change, and expect those two to move while the notice's copy stays. A third should start with only the notice's copy and expect the plain notice to appear beside it. Copies that an earlier run has already carried into the new folder are a separate matter, and I leave them alone here.

@@ -97,6 +97,25 @@
     return std::dynamic_pointer_cast<Sync>(SyncLogic::readObject(path));
 }
 
+// Whether a file of an old change-file folder is the update notice or a sync program's conflict
+// copy of it.
+bool isUpdateNoticeName(const QString& fileName)
+{
+    const QString key = CloudFolderMigration::updateNoticeKey();
+    return fileName == CloudSyncLogic::changeFileName(key) ||
+           CloudSyncLogic::primaryKeyForConflictCopy(fileName) == key;
+}
+
+// Whether the notice is in the folder, with nothing beside it but conflict copies of it.
+bool holdsOnlyUpdateNotice(const QString& oldFolder)
+{
+    const QString noticeName =
+        CloudSyncLogic::changeFileName(CloudFolderMigration::updateNoticeKey());
+    const QStringList names = QDir(oldFolder).entryList(QDir::Files | QDir::Hidden);
+    return names.contains(noticeName) &&
+           std::all_of(names.cbegin(), names.cend(), isUpdateNoticeName);
+}
+
 // The change file older versions open, cannot apply and answer by asking for an update.
 bool writeUpdateNotice(const QString& oldFolder)
 {
@@ -109,6 +128,8 @@
     notice->setItemId(CloudFolderMigration::updateNoticeKey());
     notice->setTableName(QStringLiteral("payee"));
     notice->setAction(Sync::Delete);
+    // Installations that migrate one folder at the same time date their notices apart, so a sync
+    // program may keep one of them as a conflict copy; isUpdateNoticeName() knows it.
     notice->setSystemDate(Clock::now());
     // The highest qint32, 2147483647, so no database version can be above it.
     notice->setVersionDatabase(std::numeric_limits<qint32>::max());
@@ -121,15 +142,14 @@
 // stay in it.
 bool migrateChangeFiles(const QString& oldFolder, const QString& newFolder)
 {
-    const QString noticeName =
-        CloudSyncLogic::changeFileName(CloudFolderMigration::updateNoticeKey());
     bool complete = true;
     const QFileInfoList files =
         QDir(oldFolder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo& file : files) {
         const QString name = file.fileName();
-        // The notice must not travel: it is meant for readers of the old folder only.
-        if (name == noticeName || CloudContainer::isTemporaryName(name) || file.isSymLink() ||
+        // Neither the notice nor a conflict copy of it may travel: both are meant for readers of
+        // the old folder only.
+        if (isUpdateNoticeName(name) || CloudContainer::isTemporaryName(name) || file.isSymLink() ||
             !name.endsWith(kMigratedFileExtension))
             continue;
         // Older versions named a change file by the bare key; a conflict copy keeps its name.
@@ -245,7 +265,6 @@
         if (!QFileInfo(app).isDir())
             return true;
         QMutexLocker lock(&migrationMutex());
-        const QString noticeName = CloudSyncLogic::changeFileName(updateNoticeKey());
         bool complete = true;
         // Only names with a leading dot are listed, so the folders of the new layout are not
         // visited.
@@ -265,12 +284,11 @@
                                                       CloudKeyValueStore::relativeFolder())) &&
                            complete;
             } else if (UserAccount::isProfileKey(name.mid(1))) {
-                // Migrated before when only the notice is left.
-                const QStringList left = QDir(from).entryList(QDir::Files | QDir::Hidden);
-                // Anything beside the notice, such as a change file an older version has added
-                // since, makes the folder go through migration again. An empty folder does too,
-                // and so receives its notice.
-                if (left.size() == 1 && left.first() == noticeName)
+                // Migrated before when only the notice and conflict copies of it are left.
+                // Anything else, such as a change file an older version has added since, makes
+                // the folder go through migration again. A folder without the notice itself does
+                // too, and so receives it.
+                if (holdsOnlyUpdateNotice(from))
                     continue;
                 logMessage(QStringLiteral("Moving the change files of %1 to the new layout of the "
                                           "cloud folder")
